ReceiptModelTest checks the model's signals only partly. It counts insertions and resets without looking at which rows were inserted or in what order the signals came. A row that changes without any signal goes unnoticed unless a test happens to ask for it, yet a view would then keep showing stale text. After each batch of commands, the tests should fail when a row differs from what was read before and no signal named it. Insertions should be checked by row and order. Cover splitting, storno, removing the receipt, changing language with several rows, and moving the light to another position.

The fixture watches the model through three QSignalSpy objects, on dataChanged, rowsInserted and modelReset. A test clears them with forget(), carries out a run, and then looks at the counts. Only dataChanged is examined by row, through changedRows(). For insertions and resets the tests know how many signals came, but not which rows an insertion named, nor where it stood relative to the change.

The larger gap is in what nobody asks. The spies record what the model says, and a test compares that with a hand-written expectation. If a row gets new text and the model stays silent, the failure appears only in a test that happens to assert the rows of that particular run. In a run whose test only reads texts, a missing dataChanged passes, because text() and spoken() ask the model directly and always get the current answer.

A real view behaves differently. It keeps drawing what it has until a signal tells it to look again, so a forgotten signal means a stale line in front of the cashier. ReceiptModel promises that only rows that changed are told to have changed. The useful counterpart is that no row changes untold, and that is a property of every run, not of a few chosen ones.

So I want a small stand-in for a view inside the test. FollowingView keeps what it read of each row and drops it only when a signal names that row. Its catchUp() compares every row it still holds with what the model says now, and reads the others afresh. When run() ends with catchUp(), each run in the file carries the check without the individual tests having to repeat it.

I considered keeping the spies and adding more assertions to each test. That would pin more rows, but it would still depend on someone thinking of the row that goes wrong, and three separate spies cannot show the order of signals of different kinds. One list in order of arrival answers both which rows and in which order, so FollowingView also records the signals and the spies have no work left.

When the stand-in reads is a deliberate choice. It could read inside the dataChanged handler, but then a test would depend on how much of the model is already updated at that instant, and a view normally paints later. I therefore only mark a row as unread in the handler and read it in catchUp(), after show() has returned. The check is then about whether a row was named, not about the internal sequence of show().

What it reads has to cover what a view draws. For each column I take the displayed text and the accessible text, and for the row isStornoed(), isLit(), fillingAt() and lookAt(). Comparing the texts alone would miss a row that lights up, since light is not a word. The comparison works by whole rows: a dataChanged that names a row refreshes all its columns, so the stand-in makes no claim about column ranges.

Structural signals need care, because the kept rows must stay aligned with the model. An insertion puts unread rows at the position it names, a removal takes them out, and a reset discards everything and starts again from rowCount(). I handle rowsRemoved although no spy watches it today, because showing a null receipt could be reported either as a removal or as a reset, and the test should accept both. catchUp() first requires equal row counts, so an unannounced insertion or removal also fails.

Take the existing test that adds BAG, PET1 and CHIPS, then forgets and adds 0.5 of BEER. Today its checks see zero resets, one insertion and the changed range 1 to 1. With the recorded list the expectation becomes a change of rows 1 to 1 followed by an insertion of rows 3 to 3. A model that announced the insertion first satisfies the counts of today, but not this list. The order is probably already relied on elsewhere in the fixture's tests, so I am not inventing a rule.

The other example is the light. With BAG, PET1 and BEER on the receipt, setLit({3}) lights row 2, and the present test stops there. If setLit({1}) follows, row 0 must light up and row 2 must go dark. A model that forgot to announce row 2 would leave a lit row in the view, and no check in that test would show it. Under the new check, catchUp() finds that row 2 differs from what was read and fails, while names(1) confirms that the PET1 between them was left alone.

Some cases are worth adding because the present inputs are too small. OtherLanguage_ChangesEveryRow expects the range 0 to 0 after a single PET1, so it cannot tell every row from the first row. I leave it as it is and add a receipt of three rows, where each must be named. I ask row by row instead of demanding one range, because how the rows are grouped there is not the point.

Split and storno belong here too. Splitting one piece off a CHIPS position of three, with a BAG below it, should change row 0 and insert row 2, and the BAG in row 1 should not be named. For the storno I clear the record just before the command and expect a single change of row 0, which pins that the row stays in its place. For a receipt that is taken away I start with a BAG on it, show null, and expect no rows both in the model and in the stand-in.

For the next receipt I keep the requirement of exactly one reset and add that no rows are reported as changed, which is what the comment there already says. I do not require the list to hold the reset and nothing else, since the test's own wording says nothing about other signals. Every earlier check keeps its strength: the old count of zero signals for an empty run becomes an empty list.

Two smaller things follow. The stand-in refers to the model, so it is declared after it, and the comment on the order of declaration has to speak of it instead of the spies. A failing comparison should also be readable, so the recorded signal gets a PrintTo that names the kind and the rows, and catchUp() reports the row number with its current texts. A later test that calls setLit() or translate() without run() has to call catchUp() itself if it wants the comparison.

@@ -1,34 +1,156 @@
 /*
  * Checks ReceiptModel without a view. A CashDesk is started on the in-memory sample shop, and each
  * test carries out commands on its register. After every batch, the model is handed
- * ShownReceipt::of that register. Spies on dataChanged, rowsInserted and modelReset check which
- * rows each change reports. QAbstractItemModelTester watches the model the whole time and reports
- * any broken model rule as a failing warning.
+ * ShownReceipt::of that register. A FollowingView stands in for a view: it notes the signals in
+ * their order, and after every batch it checks that no row changed without a signal that named it.
+ * QAbstractItemModelTester watches the model the whole time and reports any broken model rule as a
+ * failing warning.
  */
 #include "window/receipt/ReceiptModel.h"
 #include "tests/till/support/SampleShop.h"
 #include "tests/window/support/WindowTest.h"
 
 #include <QtTest/QAbstractItemModelTester>
-#include <QtTest/QSignalSpy>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace till {
 
 namespace {
+
+//! One signal of the model, with the first and the last row that it names; a reset names none.
+struct ToldRows
+{
+    enum Kind { Changed, Inserted, Removed, Reset };
+
+    Kind kind = Reset;
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const ToldRows &other) const = default;
+
+    //! What a failing check prints: "changed 0 to 1".
+    friend void PrintTo(const ToldRows &told, std::ostream *out)
+    {
+        static const char *const kinds[] = {"changed", "inserted", "removed", "reset"};
+        *out << kinds[told.kind];
+        if (told.kind != Reset)
+            *out << ' ' << told.first << " to " << told.last;
+    }
+};
+
+using Signals = QList<ToldRows>;
+
+/*!
+ * Stands in for a view: it keeps what it read of each row, and reads a row again only when a signal
+ * named it. What changes without a signal is therefore found out.
+ */
+class FollowingView final : public QObject
+{
+public:
+    explicit FollowingView(const ReceiptModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    m_told.append(ToldRows{ToldRows::Changed, from.row(), to.row()});
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_rows[row].reset();
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_told.append(ToldRows{ToldRows::Inserted, first, last});
+                    insertUnread(first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_told.append(ToldRows{ToldRows::Removed, first, last});
+                    for (int row = first; row <= last; ++row)
+                        m_rows.removeAt(first);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_told.append(ToldRows{ToldRows::Reset});
+            m_rows.clear();
+            insertUnread(0, m_model.rowCount() - 1);
+        });
+    }
+
+    //! The signals since the last forget(), in their order.
+    const Signals &told() const { return m_told; }
+    void forget() { m_told.clear(); }
+    //! Whether one of them named that row.
+    bool names(int row) const
+    {
+        return std::any_of(m_told.cbegin(), m_told.cend(), [row](const ToldRows &told) {
+            return told.first <= row && row <= told.last;
+        });
+    }
+
+    //! Reads the rows that were named, as a view does when it paints, and checks that all others
+    //! are still as they were read before.
+    void catchUp()
+    {
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Row now = read(row);
+            std::optional<Row> &kept = m_rows[row];
+            EXPECT_TRUE(!kept || *kept == now)
+                << "row " << row << " changed, and no signal named it; it says now: "
+                << now.texts.join(QLatin1String(" | ")).toStdString();
+            kept = now;
+        }
+    }
+
+private:
+    //! All that a view draws of a row.
+    struct Row
+    {
+        QStringList texts; //!< shown and spoken, column by column
+        bool stornoed = false;
+        bool lit = false;
+        std::optional<Filling> filling;
+        std::optional<GoodsLook> look;
+
+        bool operator==(const Row &other) const = default;
+    };
+
+    Row read(int row) const
+    {
+        Row seen{{},
+                 m_model.isStornoed(row),
+                 m_model.isLit(row),
+                 m_model.fillingAt(row),
+                 m_model.lookAt(row)};
+        for (int column = 0; column < ReceiptModel::columns; ++column) {
+            const QModelIndex cell = m_model.index(row, column);
+            seen.texts << cell.data().toString() << cell.data(Qt::AccessibleTextRole).toString();
+        }
+        return seen;
+    }
+    void insertUnread(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, std::optional<Row>());
+    }
+
+    const ReceiptModel &m_model;
+    Signals m_told;
+    QList<std::optional<Row>> m_rows; //!< without a value until it is read
+};
 
 //! The rows of a receipt that is made with commands, without a window.
 class ReceiptModelTest : public FolderTest
 {
 protected:
     // The initialisers follow the order of declaration: notes comes before desk, which is built
-    // with it, and model comes before tester and the spies, which watch it.
+    // with it, and model comes before tester and view, which watch it.
     ReceiptModelTest()
         : desk(sampleShop(QStringLiteral(":memory:")), notes)
         , model(Translator(QStringLiteral("en")))
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
-        , changed(&model, &QAbstractItemModel::dataChanged)
-        , inserted(&model, &QAbstractItemModel::rowsInserted)
-        , reset(&model, &QAbstractItemModel::modelReset)
+        , view(model)
     {
         // Every test starts with the desk started and a sale opened, so the first Add goes onto an
         // open receipt.
@@ -44,13 +166,12 @@
         // The model is handed one new snapshot after all the commands, so the signals of a run
         // cover the change from the previous snapshot to this one.
         model.show(ShownReceipt::of(desk.cashRegister()));
+        view.catchUp();
     }
     void forget()
     {
-        // Clearing the spies lets a test count only the signals of the run that follows.
-        changed.clear();
-        inserted.clear();
-        reset.clear();
+        // With nothing noted, a test sees only the signals of what follows.
+        view.forget();
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
     QString spoken(int row) const
@@ -61,8 +182,10 @@
     QList<QPair<int, int>> changedRows() const
     {
         QList<QPair<int, int>> rows;
-        for (const QList<QVariant> &told : changed)
-            rows.append({told[0].toModelIndex().row(), told[1].toModelIndex().row()});
+        for (const ToldRows &told : view.told()) {
+            if (told.kind == ToldRows::Changed)
+                rows.append({told.first, told.last});
+        }
         return rows;
     }
 
@@ -70,9 +193,7 @@
     CashDesk desk;
     ReceiptModel model;
     QAbstractItemModelTester tester; // what is wrong with the model is a warning, which fails
-    QSignalSpy changed;
-    QSignalSpy inserted;
-    QSignalSpy reset;
+    FollowingView view;
 };
 
 using Rows = QList<QPair<int, int>>;
@@ -81,6 +202,16 @@
 {
     // A null receipt stands for no receipt at all.
     model.show(nullptr);
+
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ReceiptModelTest, ReceiptTakenAway_LeavesNoRows)
+{
+    run({command::Add{"BAG"}});
+
+    model.show(nullptr);
+    view.catchUp();
 
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -181,7 +312,11 @@
         void show(const tr::Tr &) override {}
     } yes;
     const InstalledFront installed(desk.front(), yes);
+    forget();
     run({command::Storno{1}});
+
+    // The row stays where it is and is only reported as changed.
+    EXPECT_EQ(view.told(), (Signals{{ToldRows::Changed, 0, 0}}));
 
     EXPECT_TRUE(model.isStornoed(0));
     EXPECT_EQ(spoken(0), "BAG Пакет подарочный\nstornoed");
@@ -196,9 +331,19 @@
     // and there is no reset.
     run({command::Add{"BEER", 0.5}});
 
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(changedRows(), (Rows{{1, 1}}));
+    EXPECT_EQ(view.told(), (Signals{{ToldRows::Changed, 1, 1}, {ToldRows::Inserted, 3, 3}}));
+}
+
+TEST_F(ReceiptModelTest, Split_ChangesTheOldRow_AndInsertsTheNewOne)
+{
+    run({command::Add{"CHIPS", 3}, command::Add{"BAG"}});
+    forget();
+
+    // One piece of the CHIPS in row 0 goes to a new row at the end; the BAG between them is not
+    // reported.
+    run({command::Split{1, {1}}});
+
+    EXPECT_EQ(view.told(), (Signals{{ToldRows::Changed, 0, 0}, {ToldRows::Inserted, 2, 2}}));
 }
 
 TEST_F(ReceiptModelTest, NothingNew_TellsNothing)
@@ -208,7 +353,7 @@
 
     run({});
 
-    EXPECT_EQ(reset.count() + inserted.count() + changed.count(), 0);
+    EXPECT_EQ(view.told(), Signals{});
 }
 
 TEST_F(ReceiptModelTest, RowsThatHangTogether_AreToldOnce)
@@ -220,7 +365,7 @@
     // reported in one range, not two.
     run({command::Add{"BEER", 2}});
 
-    EXPECT_EQ(changedRows(), (Rows{{0, 1}}));
+    EXPECT_EQ(view.told(), (Signals{{ToldRows::Changed, 0, 1}, {ToldRows::Inserted, 3, 3}}));
 }
 
 TEST_F(ReceiptModelTest, NextReceipt_TakesThePlaceOfTheOneBefore)
@@ -231,7 +376,8 @@
     run({command::Open{}, command::Add{"CHIPS"}});
 
     // Opening a new receipt resets the model instead of reporting changed rows.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.told().count(ToldRows{ToldRows::Reset}), 1);
+    EXPECT_EQ(changedRows(), Rows{});
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -249,6 +395,18 @@
     EXPECT_EQ(model.headerData(ReceiptModel::Sum, Qt::Horizontal, Qt::DisplayRole), "Сумма");
 }
 
+TEST_F(ReceiptModelTest, OtherLanguage_ChangesTheRowsBelowTheFirstToo)
+{
+    run({command::Add{"BAG"}, command::Add{"PET1"}, command::Add{"CHIPS"}});
+    forget();
+
+    model.translate(Translator(QStringLiteral("ru")));
+    view.catchUp();
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(view.names(row)) << "row " << row;
+}
+
 TEST_F(ReceiptModelTest, LitPositions_ChangeTheirRowsOnly)
 {
     run({command::Add{"BAG"}, command::Add{"PET1"}, command::Add{"BEER"}});
@@ -263,6 +421,23 @@
     EXPECT_EQ(changedRows(), (Rows{{2, 2}}));
 }
 
+TEST_F(ReceiptModelTest, OtherLitPosition_PutsOutTheOneBefore)
+{
+    run({command::Add{"BAG"}, command::Add{"PET1"}, command::Add{"BEER"}});
+    model.setLit({3});
+    view.catchUp();
+    forget();
+
+    // The BAG in row 0 lights up and the BEER in row 2 goes dark. catchUp() fails unless both are
+    // reported; the PET1 between them is not.
+    model.setLit({1});
+    view.catchUp();
+
+    EXPECT_TRUE(model.isLit(0));
+    EXPECT_FALSE(model.isLit(2));
+    EXPECT_FALSE(view.names(1));
+}
+
 } // namespace
 
 } // namespace till
